The full-state reply benchmark reports how many events a reply raises, but not how much text they carry, although copying that text is part of the 10-observer cost. Report the total and longest text length for the recording run, without affecting the timed step.

The benchmark publishes two sizes of its own: `bytes`, the length of the reply document, and `events`, the number of events. The header comment attributes the rest of the gap to the 10-observer time to handing the texts to the recorders. That cost depends on the amount of text as well as on the event count, because a recorder keeps the text of every event. If a message format grows, the 10-observer time can rise while `events` stays the same, and the output gives no hint why.

The recorders already hold what is needed. After the timed work, `recorders.front().events` still contains the events of the last reply, so I can sum the text sizes there and track the largest. One recorder is enough, because all of them are registered on the same subjects. The alternative is to measure the length inside `ObserverUpdate`, which would also cover the counting observer. However, that would put a string scan into the timed step and distort the 1-observer time, which the comment uses to isolate formatting. I therefore publish `text_bytes` and `longest_text` only when recorders exist. A zero for the 1-observer run would be misleading, since texts are formatted there but nobody measures them.

For example, suppose a reply raised only two events, with the texts "1" and "0 3 1". The present lines give `events` 2 and nothing about the text. The new lines also give `text_bytes` 6 and `longest_text` 5. With an argument of 1 or 0 the output keeps its present counters. The longest length is useful by itself because `UpdateObserversF` cuts a formatted text to 511 characters, so a value of 511 suggests that a message is probably being truncated.

The header comment has to explain both counters. No threshold belongs on them, as they describe the workload and are not a speed target. A check by hand should confirm that the two counters appear for the argument 10 only, and that `longest_text` never exceeds `text_bytes`.

@@ -11,9 +11,11 @@
 // keeps every event and its text); 1 observer that only counts; 0, where no
 // text is formatted at all. The share spent formatting the events is
 // (1 observer - 0 observers) over the 10-observer time; the rest of the gap
-// to 10 observers is handing the texts to the recorders. As in the other
-// model benchmarks, the heap keeps what it frees (StableHeap.h) and the log
-// is silent.
+// to 10 observers is handing the texts to the recorders. For that run
+// "text_bytes" is the text one recorder keeps of one reply and "longest_text"
+// the length of the longest one (a formatted text is cut to 511 characters).
+// As in the other model benchmarks, the heap keeps what it frees
+// (StableHeap.h) and the log is silent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -148,6 +150,20 @@
     if (observers == 1)
         events = static_cast<std::size_t>(counter.count / static_cast<long>(state.iterations()));
     state.counters["events"] = benchmark::Counter(static_cast<double>(events));
+    // The texts of the last reply, measured outside the timed step.
+    if (!recorders.empty())
+    {
+        std::size_t textBytes = 0;
+        std::size_t longestText = 0;
+        for (const auto& event : recorders.front().events)
+        {
+            textBytes += event.second.size();
+            if (event.second.size() > longestText)
+                longestText = event.second.size();
+        }
+        state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textBytes));
+        state.counters["longest_text"] = benchmark::Counter(static_cast<double>(longestText));
+    }
     SetFrameModelSeam(nullptr);
 }
 BENCHMARK(FullStateReplyApplied)->Arg(10)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
